Several checks in the run folder tests pass even if the clean-up or the choice of working folder is wrong. The `keep` folder is too fresh to be taken for dead whatever its name, the linked folder is itself a dead run's folder, nothing looks at a second run's files when the first one ends, and the templates cases share one home, so folders made by one case are there for the next. Make these checks fail when a folder that must be left alone is touched, since the user's own files are at stake. The program's behaviour stays as it is.

The run folder tests have two jobs: to show that dead runs' folders go, and to show that everything else stays. The second job is the weak one. A check that something survives proves little unless the thing would have been deleted by a careless clean-up, and several of the present fixtures are spared for a reason other than the one the test names.

The clearest example is `keep`. The comment says it is not a run folder at all, whatever it holds, so its name should be the only thing that saves it. But the present line writes just `Default.pdf` into it, with no lock file, moments before the clean-up runs. I know of the program that a folder without a lock file counts as dead only once it is old, and that only names starting with `run-` are cleaned. A clean-up that forgot the name rule would therefore still leave `keep` alone, because of its age.

The symbolic link has a similar flaw. `run-106-link` points at `dead`, which by its name is a folder the clean-up is meant to remove anyway. Suppose the clean-up wrongly follows links. If it happens to reach `dead` first, the link is left dangling, there is nothing behind it to open, and `fs::is_symlink` still answers true. The result then depends on directory iteration order, and no check can tell whether files were deleted through the link, since those files were due to go in any case.

In the first test, the run held in `first` ends while `second` is alive, and of `second` the test then asks only whether its folder is still there. If the destructor of `first` also deleted working files in its neighbour's folder, that question would still get a yes, because no working file is ever put there. The harm to a real user would be a conversion losing its `Default.pdf` halfway through.

The templates test has a different cause with the same effect. All four cases run against one `home`, and the first case is expected to end in `Templates/pdf`. From then on that folder probably exists, so a later case cannot say whether it was made by mistake. Likewise, the second case probably leaves `.cache/vellumark` behind for the last one. The returned path is compared, but what appears on disk is checked only once, after the loop, and only for the `テンプレート` folder.

For the clean-up I give each survivor everything that marks a dead run except the one property that should save it. `keep` goes through `DeadRunFolder`, so it has a lock file that nobody holds as well as `Default.pdf`. Beside it I want `keep-old`, which has no lock file and a modification time one hour back, the same age the test already gives `halfGone`. Between them they cover both ways a folder can be judged dead, and only the name stands between them and deletion.

The link then has to point at something that must survive. I make a folder outside `base`, directly in the test's temporary folder, with a free lock file and a `Default.pdf`. It cannot be reached except through the link, so if anything in it is missing afterwards, the link was followed. `DeadRunFolder` serves for that too, but its parameter is called `base` and its comment speaks only of dead runs. I rename the parameter to `parent` and say in the comment that the helper also makes look-alikes that must stay.

Take a clean-up that ignores names, as an example. With the present lines, `keep` holds only `Default.pdf` and is seconds old, so the age rule skips it and the check passes. With the new lines, `keep` holds `Default.pdf` and `vellumark-run.lock`, the lock can be taken, and the files are deleted. `FileNamesIn(keep)` then either gives a different set or throws because the folder is gone, and both fail the test. Comparing the whole set also covers the lock file, which the old existence check did not look at.

For the two runs I write `second` as the contents of the surviving run's `Default.pdf` before `first` is reset, and read it back afterwards. I also check that the lock file is still there. I keep the existing directory check and the comparison of names in `base`, since they cover different things: the new file lies inside the run's folder, so the entries directly under `base` do not change.

For the templates cases I considered deleting the leftover folders at the top of each iteration, much as the present loop removes `user-dirs.dirs`. That needs a list of everything a wrong program might create, which is exactly what I cannot enumerate. A `TempFolder` per case starts empty without such a list and makes that removal unnecessary. The table can then no longer hold absolute paths, so `expected` and `cacheHome` become relative to the case's own folder and are joined to it inside the loop.

With separate homes the disk can be checked in every case. `Templates/pdf` should exist exactly when it is the expected answer, because I know that `WorkingFolderBase` is documented to create it if missing. For the line `XDG_TEMPLATES_DIR="$HOME/"` the expected answer is `home/.cache/vellumark`; under the present lines a stray `home/pdf` would go unnoticed, while under the new ones it fails. I do not assert that the cache folder itself is created, since the documentation promises that less plainly. The check on `テンプレート` moves into the loop and so runs for each case.

Lifetimes need a little care inside the loop. The temporary folder is declared before the overrides of `HOME` and `XDG_CACHE_HOME`, so the environment is restored before the folder goes. The override of `XDG_CONFIG_HOME` does not depend on a case and stays outside. What I rely on without having confirmed it is that the clean-up skips symbolic links rather than merely meeting them in a lucky order; the present check on `run-106-link` says that this is the intent, and running the tests has to confirm it.

@@ -25,9 +25,10 @@
 using testsupport::WriteBytes;
 
 // A run folder as a run that died (kill -9, power cut) leaves it: its lock
-// file still there, nobody holding it.
-fs::path DeadRunFolder(const fs::path& base, const std::string& name, const std::vector<std::string>& files) {
-  const fs::path folder = base / name;
+// file still there, nobody holding it. With another name or in another place
+// it is a look-alike that the clean-up has to leave alone.
+fs::path DeadRunFolder(const fs::path& parent, const std::string& name, const std::vector<std::string>& files) {
+  const fs::path folder = parent / name;
   WriteBytes(folder / kRunLockName, "");
   for (const std::string& file : files) WriteBytes(folder / platform::PathFromUtf8(file), "x");
   return folder;
@@ -50,9 +51,13 @@
   for (const char* name : {"Default.pdf", "defQ.PDF", "temp.pdf.vellumark-12-0.tmp"}) {
     WriteBytes(firstFolder / name, "x");
   }
+  // The other run is in the middle of a job as well, and goes on with it.
+  WriteBytes(second.path() / "Default.pdf", "second");
   first.reset();
   EXPECT_FALSE(fs::exists(firstFolder));
   EXPECT_TRUE(fs::is_directory(second.path()));
+  EXPECT_EQ(testsupport::ReadBytes(second.path() / "Default.pdf"), "second");
+  EXPECT_TRUE(fs::exists(second.path() / kRunLockName));
   EXPECT_EQ(FileNamesIn(base), (std::set<std::string>{platform::PathToUtf8(second.path().filename()), "利用者の図面.pdf"}));
 }
 
@@ -67,10 +72,16 @@
   WriteBytes(halfGone / "temp.pdf", "x");
   fs::last_write_time(halfGone, fs::file_time_type::clock::now() - std::chrono::hours(1));
   fs::create_directories(base / "run-104-4");
-  // Not a run folder at all, whatever it holds.
-  WriteBytes(base / "keep" / "Default.pdf", "x");
+  // Not a run folder at all, whatever it holds: only the name saves these two,
+  // one with a lock file that nobody holds, one old and without a lock file.
+  const fs::path keep = DeadRunFolder(base, "keep", {"Default.pdf"});
+  const fs::path keepOld = base / "keep-old";
+  WriteBytes(keepOld / "temp.pdf", "x");
+  fs::last_write_time(keepOld, fs::file_time_type::clock::now() - std::chrono::hours(1));
   WriteBytes(base / "run-105.pdf", "x");
-  fs::create_directory_symlink(dead, base / "run-106-link");
+  // A link to a folder elsewhere, which nothing but the link leads to.
+  const fs::path outside = DeadRunFolder(temp.path(), "outside", {"Default.pdf"});
+  fs::create_directory_symlink(outside, base / "run-106-link");
 
   const RunFolder live(base);
   WriteBytes(live.path() / "Default.pdf", "live");
@@ -80,40 +91,50 @@
   EXPECT_FALSE(fs::exists(halfGone));
   EXPECT_EQ(FileNamesIn(foreign), (std::set<std::string>{"図面.pdf"}));
   EXPECT_TRUE(fs::is_directory(base / "run-104-4"));
-  EXPECT_TRUE(fs::exists(base / "keep" / "Default.pdf"));
+  EXPECT_EQ(FileNamesIn(keep), (std::set<std::string>{"Default.pdf", kRunLockName}));
+  EXPECT_EQ(FileNamesIn(keepOld), (std::set<std::string>{"temp.pdf"}));
   EXPECT_TRUE(fs::exists(base / "run-105.pdf"));
   EXPECT_TRUE(fs::is_symlink(base / "run-106-link"));
+  EXPECT_EQ(FileNamesIn(outside), (std::set<std::string>{"Default.pdf", kRunLockName}));
   EXPECT_EQ(testsupport::ReadBytes(live.path() / "Default.pdf"), "live");
   EXPECT_TRUE(fs::exists(live.path() / kRunLockName));
 }
 
 TEST(WorkingFolderBaseTest, ADisabledOrMissingTemplatesFolderSendsTheRunsToTheCache) {
-  TempFolder temp;
-  const fs::path home = temp / "home";
-  fs::create_directories(home / "Templates");
-  EnvOverride homeEnv("HOME", platform::PathToUtf8(home));
   EnvOverride configEnv("XDG_CONFIG_HOME", std::nullopt);
   struct Case {
     const char* name;
     std::optional<std::string> templatesLine;  // nullopt: no user-dirs file
-    std::optional<std::string> cacheHome;
+    // Both relative to the case's own temporary folder, which holds "home".
+    std::optional<std::string> cacheHome;  // nullopt: XDG_CACHE_HOME not set
     fs::path expected;
   };
+  const fs::path inTemplates = fs::path("home") / "Templates" / "pdf";
+  const fs::path inCache = fs::path("home") / ".cache" / "vellumark";
   const Case cases[] = {
-      {"templates folder", std::nullopt, std::nullopt, home / "Templates" / "pdf"},
-      {"disabled: the home folder", "XDG_TEMPLATES_DIR=\"$HOME/\"", std::nullopt, home / ".cache" / "vellumark"},
-      {"disabled, cache elsewhere", "XDG_TEMPLATES_DIR=\"$HOME\"", platform::PathToUtf8(temp / "cache"),
-       temp / "cache" / "vellumark"},
-      {"missing", "XDG_TEMPLATES_DIR=\"$HOME/テンプレート\"", std::nullopt, home / ".cache" / "vellumark"},
+      {"templates folder", std::nullopt, std::nullopt, inTemplates},
+      {"disabled: the home folder", "XDG_TEMPLATES_DIR=\"$HOME/\"", std::nullopt, inCache},
+      {"disabled, cache elsewhere", "XDG_TEMPLATES_DIR=\"$HOME\"", "cache", fs::path("cache") / "vellumark"},
+      {"missing", "XDG_TEMPLATES_DIR=\"$HOME/テンプレート\"", std::nullopt, inCache},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(home / ".config" / "user-dirs.dirs");
+    // A fresh home each time: no case finds the folders an earlier one made.
+    TempFolder temp;
+    const fs::path home = temp / "home";
+    fs::create_directories(home / "Templates");
     if (c.templatesLine) WriteBytes(home / ".config" / "user-dirs.dirs", *c.templatesLine + "\n");
-    EnvOverride cacheEnv("XDG_CACHE_HOME", c.cacheHome);
-    EXPECT_EQ(WorkingFolderBase(), c.expected);
+    std::optional<std::string> cacheHome;
+    if (c.cacheHome) cacheHome = platform::PathToUtf8(temp / *c.cacheHome);
+    EnvOverride homeEnv("HOME", platform::PathToUtf8(home));
+    EnvOverride cacheEnv("XDG_CACHE_HOME", cacheHome);
+
+    EXPECT_EQ(WorkingFolderBase(), temp / c.expected);
+    // Nothing is made in the places that were not chosen.
+    EXPECT_EQ(fs::is_directory(home / "Templates" / "pdf"), c.expected == inTemplates);
+    EXPECT_FALSE(fs::exists(home / "pdf"));
+    EXPECT_FALSE(fs::exists(home / platform::PathFromUtf8("テンプレート")));
   }
-  EXPECT_FALSE(fs::exists(home / platform::PathFromUtf8("テンプレート")));
 }
 
 }  // namespace
